The progress of a resumed range of days is misleading. Days skipped as published complete count in the mean time per day, so the time left comes out far too short, and hours are shown in seconds. Judge the time left from the days that ran, say so when it is not known yet, show how many days were skipped or failed, and use minutes and hours for long times. The log should give each run day's outcome and time as it ends, and the range's total time. The summary should break long lists of days into lines of at most 300 characters.

`report_progress` receives the number of days behind it, the size of the range and the seconds since the loop started. It divides the seconds by `index` and multiplies by `count - index`. That is a fair estimate only when every earlier day did the same kind of work. In this loop the days differ, because one that passes the `complete` check is skipped without calling `run_day`, yet it still raises `index` for the next progress line.

The case that suffers is the one where the estimate matters most: a long range that was stopped and is started again. The first days are already published, so they pass quickly and drag the mean down. The user then reads a time left that is several times too small, and it only slowly corrects itself as more days run.

Take 10 days of which the first 7 are skipped in 4 s together, and the eighth is computed in 596 s. Before day 8 the present formula gives 4 / 7 * 3, so the line ends in ": 7 done in 4 s, about 2 s left". Before day 9 it gives 600 / 8 * 2, which prints "about 150 s left". Two days of roughly 596 s each are still to come, so the honest figure is close to 1192 s.

The cause is that the loop hands over a single elapsed time with no record of what it was spent on. I therefore want a small tally beside the loop, holding for each outcome the number of days and the seconds they took. The loop already knows the outcome of a day when it stores the result, so it can add the day at that moment. `Ornaxdayresulttype` has no field for a time, and giving it one would alter a type that other files use, so the tally stays local to the anonymous namespace.

Failed days need a decision of their own. A day that fails may stop almost at once, for example on a missing input, or it may go through nearly all its work first. Mixing such days into the mean would bring back a milder form of the same error. So the mean comes from the computed days as soon as there is one, and from the failed days only while none has been computed. The fallback keeps an estimate for a range in which every day so far has failed, which the present code also gives.

When only skipped days lie behind, there is nothing to judge from. Printing a number there would be a guess, so the line says that the time left is not known yet. In the example, the text before day 8 becomes ": 7 done in 4 s (7 skipped), time left not known yet". Before day 9 it becomes ": 8 done in 10 min (7 skipped), about 20 min left", since 1192 s rounds to 20 minutes.

The estimate still assumes that all the days to come will run. I considered checking the whole range first to learn which days will be skipped, but that would move every call of `complete` ahead of the first `run_day`. The check may read a lot of data, and the parallel driver passes its own check into the same loop, so the order of those calls is probably something it relies on. An estimate that is too long when later days turn out to be skipped is the milder error, and the comment on `report_progress` states the assumption.

Times also need a better unit. A range of a year can run for many hours, and "about 45000 s left" has to be worked out in the head. Below 119.5 s I keep whole seconds, from there whole minutes, and from 120 minutes hours with two-digit minutes, so 45000 s reads "12 h 30 min". The limit of 119.5 rather than 120 avoids printing "120 s" just before the switch to "2 min". A short range without skipped or failed days therefore keeps the wording it has today.

The note on skipped and failed days goes in brackets after the elapsed time, and only when there is something to say. Without it, "8 done in 10 min" next to "about 20 min left" for two days would look like a mistake in the arithmetic. It also tells the user early that days are failing, which at present is stated by outcome only in the summary.

That leads to the log. At present the loop writes a line for a skipped day, but for a day that ran it only stores the result, and the outcome appears in the summary after the last day. If the process is stopped midway, that summary is never written. I want one log line as soon as a day that ran is over, with its label, whether it was computed or failed, the time it took and, for a failure, the first cause. It goes through `ornax_log_msg` and not `ornax_log_failure`, because the summary clears the kept causes and logs the failed days again in order, and that mechanism should stay as it is.

The summary has its own trouble with long ranges. It puts all days of one outcome into a single line. For 365 computed days that is a head of 14 characters plus 8 per day, 2934 characters in all. The log header declares `ornax_message_length` as 300 and says that composed messages are cut there. Whether `ornax_log_msg` itself applies the cut still has to be checked, but a line of that length is hard to read in any case, and a cut would lose most of the list.

I break the list between two days so that no line exceeds `ornax_message_length`. The first line then holds 35 of those 365 days, each following line is indented and holds up to 37, and the list takes 10 lines. Lists that fit stay on one line exactly as now; the longest head, that of the skipped days with a two-digit count, still leaves room for 33 days. I prefer this to collapsing neighbouring days into spans, because a script that searches the summary for a single day label still finds it. The screen and the log get the same lines.

The tally also makes a closing figure cheap: the total time of the range and the mean time of a computed day, which is what someone needs to plan the next range. I write it to the log only, so the summary on the screen keeps its present set of entries. The mean is left out when no day was computed, since a figure based on failed days would be misread there.

All reporting remains behind `report`, so a process of the parallel driver that does not lead stays silent and merely keeps a tally that nobody prints. The results, their order and `status` do not depend on the new figures. Tests should pin down that an injected runner and check still give the same outcomes and status, that a range starting with skipped days announces an unknown time left and then counts those days in brackets, and that a summary of more than 35 computed days spreads over lines of at most 300 characters with every label present once. The boundaries of 119.5 s and 120 minutes are best verified by reading, because the formatting function is local to the file.

@@ -1,7 +1,9 @@
 // Ranges of days of a region run: the days of a range (across a year end), each day's
 // dated output folder, the skip test on a day's run record, the loop over the days with
-// its progress and the summary of the days by outcome.
+// its progress (the time left judged from the days that ran) and the summary of the days
+// by outcome.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int output_dir_line = 64;  // configuration line of the output directory
+constexpr double minutes_from = 119.5;  // seconds from which a time is shown in minutes
+constexpr long long hours_from = 120;   // minutes from which it is shown in hours
 
 int days_in_year(int year) {
     return is_leap_year(year) ? 366 : 365;
@@ -26,6 +30,62 @@
 
 std::string day_label(const Ornaxregiondaytype& day) {
     return ornax_day_folder(day.year, day.doy);
+}
+
+// Wall-clock seconds since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time in the unit that suits its length: "95 s", "12 min", "3 h 05 min".
+std::string duration_text(double seconds) {
+    char text[48];
+    if (seconds < minutes_from) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < hours_from)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Days of one outcome and the seconds they took together.
+struct Outcometally {
+    int days = 0;
+    double seconds = 0;
+};
+
+// The days of a range that are over, by outcome.
+struct Rangetally {
+    Outcometally computed, skipped, failed;
+
+    void add(Ornaxdayoutcome outcome, double seconds) {
+        Outcometally& tally = outcome == Ornaxdayoutcome::computed  ? computed
+                              : outcome == Ornaxdayoutcome::skipped ? skipped
+                                                                    : failed;
+        ++tally.days;
+        tally.seconds += seconds;
+    }
+    // Mean seconds of a day that runs: of the computed days, or of the failed ones (which
+    // may have stopped early) while no day is computed; negative while no day ran.
+    double day_seconds() const {
+        const Outcometally& ran = computed.days > 0 ? computed : failed;
+        return ran.days > 0 ? ran.seconds / ran.days : -1.0;
+    }
+};
+
+// " (7 skipped, 1 failed)" of the days that are over; empty when all were computed.
+std::string tally_note(const Rangetally& tally) {
+    std::string note;
+    if (tally.skipped.days > 0) note = std::to_string(tally.skipped.days) + " skipped";
+    if (tally.failed.days > 0) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(tally.failed.days) + " failed";
+    }
+    return note.empty() ? std::string() : " (" + note + ")";
 }
 
 // The first cause of a failed day, from the causes logged while it ran.
@@ -34,27 +94,53 @@
     return causes.empty() ? std::string("see the log") : causes.front();
 }
 
-// "Day 3 of 10 (2019202): 2 done, about 40 s left" before each day.
+// "Day 9 of 10 (2019209): 8 done in 10 min (7 skipped), about 20 min left" before each day.
+// The days still to come are all taken to run, each for the mean time of those that ran.
 void report_progress(const Ornaxregiondaytype& day, std::size_t index, std::size_t count,
-                     double seconds) {
+                     const Rangetally& tally, double seconds) {
     std::string text = " Day " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
                        day_label(day) + ")";
     if (index > 0) {
-        const double left =
-            seconds / static_cast<double>(index) * static_cast<double>(count - index);
-        char tail[64];
-        std::snprintf(tail, sizeof tail, ": %zu done in %.0f s, about %.0f s left", index, seconds,
-                      left);
-        text += tail;
+        text += ": " + std::to_string(index) + " done in " + duration_text(seconds) +
+                tally_note(tally);
+        const double day_seconds = tally.day_seconds();
+        if (day_seconds < 0.0)
+            text += ", time left not known yet";
+        else
+            text += ", about " + duration_text(day_seconds * static_cast<double>(count - index)) +
+                    " left";
     }
     std::fprintf(stderr, "%s\n", text.c_str() + 1);
     std::fflush(stderr);
     ornax_log_msg(text);
 }
 
-// The summary of the days by outcome on the screen and in the log; each failed day's
-// first cause is logged again as a cause of the range's failure.
-void report_summary(const std::vector<Ornaxdayresulttype>& results) {
+// What became of a day that ran, in the log as soon as the day is over.
+void report_day(const Ornaxdayresulttype& result, double seconds) {
+    const bool failed = result.outcome == Ornaxdayoutcome::failed;
+    std::string text = " Day " + day_label(result.day) +
+                       (failed ? " failed after " : " computed in ") + duration_text(seconds);
+    if (failed) text += ": " + result.cause;
+    ornax_log_msg(text);
+}
+
+// `head` and the days after it, broken between two days into lines of at most
+// ornax_message_length characters; the lines after the first are indented.
+std::vector<std::string> day_lines(const std::string& head, const std::vector<std::string>& days) {
+    std::vector<std::string> lines{head};
+    for (const std::string& day : days) {
+        if (lines.back().size() + 1 + day.size() > static_cast<std::size_t>(ornax_message_length))
+            lines.push_back(std::string(2, ' '));
+        lines.back().append(1, ' ').append(day);
+    }
+    return lines;
+}
+
+// The summary of the days by outcome on the screen and in the log, and the time of the
+// range in the log; each failed day's first cause is logged again as a cause of the
+// range's failure.
+void report_summary(const std::vector<Ornaxdayresulttype>& results, const Rangetally& tally,
+                    double seconds) {
     const std::pair<Ornaxdayoutcome, const char*> outcomes[] = {
         {Ornaxdayoutcome::computed, "computed"},
         {Ornaxdayoutcome::skipped, "skipped (published complete)"},
@@ -62,20 +148,22 @@
     std::printf(" Days of the range: %zu\n", results.size());
     ornax_log_msg((FreeLine() << "Days of the range:" << static_cast<int>(results.size())).str());
     for (const auto& [outcome, name] : outcomes) {
-        std::string days;
-        int count = 0;
+        std::vector<std::string> days;
         for (const Ornaxdayresulttype& r : results)
-            if (r.outcome == outcome) {
-                days.append(1, ' ').append(day_label(r.day));
-                ++count;
-            }
-        std::string line(1, ' ');
-        line.append(name).append(1, ' ').append(std::to_string(count));
-        if (count > 0) line.append(1, ':').append(days);
-        std::printf("%s\n", line.c_str());
-        ornax_log_msg(line);
+            if (r.outcome == outcome) days.push_back(day_label(r.day));
+        std::string head(1, ' ');
+        head.append(name).append(1, ' ').append(std::to_string(days.size()));
+        if (!days.empty()) head.append(1, ':');
+        for (const std::string& line : day_lines(head, days)) {
+            std::printf("%s\n", line.c_str());
+            ornax_log_msg(line);
+        }
     }
     std::fflush(stdout);
+    std::string times = " Time of the range: " + duration_text(seconds);
+    if (tally.computed.days > 0)
+        times += ", about " + duration_text(tally.day_seconds()) + " a computed day";
+    ornax_log_msg(times);
     ornax_clear_failure_causes();  // the range's causes are its failed days, in order
     for (const Ornaxdayresulttype& r : results)
         if (r.outcome == Ornaxdayoutcome::failed)
@@ -190,17 +278,18 @@
     status = 0;
     results.clear();
     const auto start = std::chrono::steady_clock::now();
+    Rangetally tally;
     for (std::size_t i = 0; i < range.days.size(); ++i) {
         const Ornaxregiondaytype& day = range.days[i];
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (report) report_progress(day, i, range.days.size(), seconds);
+        const double begun = seconds_since(start);
+        if (report) report_progress(day, i, range.days.size(), tally, begun);
         Ornaxdayresulttype result;
         result.day = day;
         if (!range.force && complete && complete(day)) {
             result.outcome = Ornaxdayoutcome::skipped;
             if (report) ornax_log_msg(" Day " + day_label(day) + " is published complete: skipped");
             results.push_back(result);
+            tally.add(result.outcome, seconds_since(start) - begun);
             continue;
         }
         ornax_clear_failure_causes();  // each day's causes apart; the summary logs them again
@@ -211,9 +300,12 @@
             result.cause = first_cause();
             status = ornax_status_failure;
         }
+        const double took = seconds_since(start) - begun;
+        tally.add(result.outcome, took);
+        if (report) report_day(result, took);
         results.push_back(result);
     }
-    if (report) report_summary(results);
+    if (report) report_summary(results, tally, seconds_since(start));
 }
 
 void ornax_run_region_range(const Ornaxregionrangetype& range, int& status) {
